Most tool bar buttons have no status prompt and no tool tip. New, Undo and the four tool choosers have a text, but zoom, the alignments, the drawing tools, node editing and the output area buttons show only a small picture, so users must guess. Give each button a prompt and a tip, except 40051, 32809 and 32855, whose purpose the tool bar definitions do not explain; those stay without text. Define a button's text together with the button, so that a missing one is noticed. Existing texts, Carve Out's included, button order, separators and image strips must stay as they are.

The tool bars and their texts are defined in two different functions. RegisterToolBars passes Bar a plain list of command ids for each bar, with 0 as a separator. The texts are in the kPrompts table in RegisterStrings, which pairs a command id with a "prompt\ntip" string. Nothing connects the two, so a button whose id is missing from kPrompts simply gets no string.

That has happened to most of the buttons. kPrompts has 16 entries. On the main bar the zoom buttons 40112 and 40113 are not among them. On the second bar only ID_TRANSFORM has a text, so the six alignments, Rotate and Coordinate have none. The select bar has texts for its four tools but not for the ten drawing, image and measuring commands after them. The node and output area bars have texts only for Select and Node Choose.

A missing string raises no error. LoadString in the resource tables returns FALSE and an empty text for an unknown id, and String returns an empty text. The user therefore probably sees a button with a 16 by 15 pixel picture and no explanation. That is a poor way to tell Horz Center from Vert Center, or Polygon from Polyline.

The smallest remedy would be about thirty more rows in kPrompts. That would fill today's gaps but keep their cause, because whoever adds a button to a bar would still have to remember a table in another function. I prefer to make the text part of the button. A ToolButton holds the command id and the text, and Bar takes a list of them, fills ToolBarDef::ids from the ids and registers each text. A button without a text then stands out in the list itself.

Another option is to derive the tips from the menu texts, since most of these commands probably have a menu item. I decided against it. Menu texts contain mnemonics and shortcut hints that would have to be stripped, and a bare "Left" says much less on a button than "Align Left". It would also give no separate sentence for the status bar. Written texts are simple to read and to correct.

I keep the string format as it is: one C string with the prompt, a newline and the tip. Whatever splits the string today keeps working, and the existing texts can move to their buttons character for character. Two separate fields would look tidier in ToolButton, but Bar would have to join them again before storing them, which gains nothing.

Four commands appear on more than one bar. Select is on three, Text and Graphic Lib are on the select bar and all three mode bars, and Node Choose is on two. Repeating their texts would invite them to drift apart, and the last bar registered would win. So RegisterToolBars holds one local ToolButton for each of the four and uses it wherever it is needed. Registering such a button again stores the same text under the same id, which is harmless.

Carve Out is the one entry of kPrompts that is on no bar. If the whole table moved to the buttons, ID_CARVE_OUT would silently lose "Engrave the design\nCarve Out". It therefore keeps a SetString call of its own in RegisterStrings, with a comment giving the reason. The other fifteen entries all belong to a button on some bar, so they are carried over by the buttons.

Three buttons are left without a text on purpose: 40051 on the text mode bar, 32809 on the library mode bar and 32855 on the node bar. The comment at the node bar says that 32855 is not an item of any menu, and nothing beside the other two says what they do. A wrong tip is worse than none. Their ToolButton holds only an id, its text is null, and Bar registers no string for it, so they behave as they do now.

Separators need the same care. The framework takes id 0 for a separator and counts images over the other entries. kGap is a ToolButton with id 0 and a null text, so Bar passes the 0 on in its place and stores no string under id 0. The main bar still produces 18 entries, 6 of them separators, and main.bmp still needs 12 images in the same order. The strips themselves do not change.

Two lookups show the difference. Today String(40093) is empty, because the Line button is on the select bar but not in kPrompts; afterwards it is "Draw a line\nLine". For 57600 the result is "Create a new design\nNew" both before and after, only registered from the main bar instead of the table. LoadString for 32855 returns FALSE in both cases.

The order of registration shifts slightly, since the button texts are now stored by RegisterToolBars rather than RegisterStrings. Both are local steps of RegisterAppResources, which the application, the tests and the benchmarks call as a whole, so callers still find all of the texts once it returns. I should still check that none of the other register functions sets a string under one of these command ids, although it would probably be stored later and win anyway.

The wording of the new texts follows the existing ones: a short sentence for the prompt and the command's name for the tip. Where I am less sure of the details, as with Coordinate and Cutout, I stay close to the command's name instead of promising particular behaviour. Three comments also become inaccurate and need correcting: the one that says menu ids are shared with the prompts in RegisterStrings, the one that lists what RegisterStrings registers, and the one that describes Bar's id list.

A test should register the resources and go through the eight tool bars, requiring a string with a non-empty part on each side of the newline for each id other than 0, 40051, 32809 and 32855. It should also pin the id list of at least the main bar, including the position of its separators, and compare the sixteen older texts exactly. Carve Out deserves its own check, because no walk over the bars will ever reach it.

@@ -5,7 +5,8 @@
  * then the register functions of the text, model and app dialogs. Each step builds plain values,
  * such as MenuItemDef trees, ACCEL vectors and DialogTemplate item lists, and hands them to an
  * fw::res setter under an id. The main frame and the design window get separate menus and
- * accelerator tables. The design ones are supersets built from the same helpers and lists.
+ * accelerator tables. The design ones are supersets built from the same helpers and lists. A tool
+ * bar button is defined together with its status prompt and tool tip.
  */
 #include "app/appresources.h"
 #include "app/printoutdlg.h"
@@ -48,6 +49,16 @@
 
 // A separator entry: empty text, command 0 and the separator flag.
 MenuItemDef Sep() { return MenuItemDef("", 0, SEP); }
+
+// One tool bar button: its command and its "prompt\ntip" text. With a null text no string is
+// registered for the command.
+struct ToolButton {
+  fw::UINT id = 0;
+  const char* text = nullptr;
+};
+
+// A separator between buttons: command 0 and no text.
+constexpr ToolButton kGap{};
 
 // Builds the File popup for either menu. FilePopup(false) gives 7 entries: New, Open, Print Setup,
 // separator, Recent File, separator, Exit. FilePopup(true) gives 16, because the nine entries from
@@ -117,7 +128,7 @@
 // Registers the two menus. The main frame's menu, used while no design window is open, has File
 // without the document commands, a two-item View, a three-item System and Help. The design menu
 // has ten popups, File at 0 through Help at 9. Many of its ids are literals shared with
-// RegisterAccelerators, RegisterToolBars and the prompts in RegisterStrings.
+// RegisterAccelerators and with the buttons and their prompts in RegisterToolBars.
 void RegisterMenus() {
   // The main window without a design window.
   fw::res::SetMenu(appid::IDR_MAINFRAME, {
@@ -346,8 +357,8 @@
 }
 
 // Registers the two titles, the Mouse, Width, Height and Type labels, the fifteen texts shown
-// while a document loads, the import and export texts, and the prompt and tip of the main
-// commands.
+// while a document loads, the import and export texts, and the prompt and tip of Carve Out. The
+// prompts and tips of the tool bar buttons are registered by RegisterToolBars.
 void RegisterStrings() {
   fw::res::SetString(appid::IDR_MAINFRAME, "Tindrel");
   // Seven fields split at newlines, the first one empty. The fourth and fifth are the file filter
@@ -373,69 +384,122 @@
     fw::res::SetString(appid::IDS_LOAD_FIRST + i, kLoadSteps[i]);
   fw::res::SetString(appid::IDS_IMPORTING, "File Importing...");
   fw::res::SetString(appid::IDS_EXPORT, "Export");
-  // Tool tips and status prompts: "prompt\ntip".
-  static const std::pair<std::uint32_t, const char*> kPrompts[] = {
-      {57600, "Create a new design\nNew"},
-      {57601, "Open a design\nOpen"},
-      {57603, "Save the design\nSave"},
-      {57607, "Print the design\nPrint"},
-      {57635, "Cut the selection\nCut"},
-      {57634, "Copy the selection\nCopy"},
-      {57637, "Paste\nPaste"},
-      {57643, "Undo the last step\nUndo"},
-      {57664, "Program information\nAbout"},
-      {appid::ID_CUT_OUT, "Cut the design out\nCut Out"},
-      {appid::ID_CARVE_OUT, "Engrave the design\nCarve Out"},
-      {appid::ID_TOOL_SELECT, "Select objects\nSelect"},
-      {appid::ID_TOOL_TEXT, "Type and edit text\nText"},
-      {appid::ID_TOOL_GRAPHLIB, "Take a picture from a graphic library\nGraphic Lib"},
-      {appid::ID_TOOL_NODE, "Edit the nodes of a path\nNode Choose"},
-      {appid::ID_TRANSFORM, "Transform the selection\nTransform"},
-  };
-  // Stores one text per command id. The ids are the same literals and names used by the menu items
-  // and tool bar buttons they describe.
-  for (const auto& [id, text] : kPrompts) fw::res::SetString(id, text);
+  // Carve Out is on no tool bar, so its "prompt\ntip" text is set here and not with a button.
+  fw::res::SetString(appid::ID_CARVE_OUT, "Engrave the design\nCarve Out");
 }
 
 // Tool bars: the button lists and their image strips (bin/res/<name>.bmp,
 // 16 x 15 pixels an image, in the order of the buttons that are no separator).
-void Bar(std::uint32_t id, std::vector<fw::UINT> ids, const char* strip) {
-  // Registers one tool bar. Its id list, where 0 marks a separator, goes to SetToolBar, and the
-  // image strip is stored as a bitmap under the same id, so bar and images are found by one id.
+void Bar(std::uint32_t id, const std::vector<ToolButton>& buttons, const char* strip) {
+  // Registers one tool bar. The ids of its buttons, where 0 marks a separator, go to SetToolBar,
+  // and each button's text is stored as the string of its command. The image strip is stored as a
+  // bitmap under the bar's id, so bar and images are found by one id.
   ToolBarDef def;
-  def.ids = std::move(ids);
+  for (const ToolButton& button : buttons) {
+    def.ids.push_back(button.id);
+    if (button.text) fw::res::SetString(button.id, button.text);
+  }
   fw::res::SetToolBar(id, std::move(def));
   // A relative path, res/ plus the strip's file name; IDT_MAIN gets res/main.bmp.
   fw::res::SetBitmap(id, std::string("res/") + strip);
 }
 
-// The non-zero entries of each list must match the images in its strip one to one. IDT_MAIN has 18
-// entries, 6 of them 0, so main.bmp holds 12 images: 12 x 16 = 192 pixels wide and 15 high. Its
-// Cut Out and zoom buttons send the same ids as the menu items.
+// The entries of each list other than kGap must match the images in its strip one to one. IDT_MAIN
+// has 18 entries, 6 of them kGap, so main.bmp holds 12 images: 12 x 16 = 192 pixels wide and 15
+// high. Its Cut Out and zoom buttons send the same ids as the menu items.
 void RegisterToolBars() {
+  // The buttons that stand on more than one bar.
+  const ToolButton selectTool = {appid::ID_TOOL_SELECT, "Select objects\nSelect"};
+  const ToolButton textTool = {appid::ID_TOOL_TEXT, "Type and edit text\nText"};
+  const ToolButton graphLibTool = {appid::ID_TOOL_GRAPHLIB, "Take a picture from a graphic library\nGraphic Lib"};
+  const ToolButton nodeTool = {appid::ID_TOOL_NODE, "Edit the nodes of a path\nNode Choose"};
   Bar(appid::IDT_MAIN,
-      {57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57643, 0, 57607, 0, appid::ID_CUT_OUT, 0, 40112, 40113, 0,
-       57664},
+      {
+          {57600, "Create a new design\nNew"},
+          {57601, "Open a design\nOpen"},
+          {57603, "Save the design\nSave"},
+          kGap,
+          {57635, "Cut the selection\nCut"},
+          {57634, "Copy the selection\nCopy"},
+          {57637, "Paste\nPaste"},
+          kGap,
+          {57643, "Undo the last step\nUndo"},
+          kGap,
+          {57607, "Print the design\nPrint"},
+          kGap,
+          {appid::ID_CUT_OUT, "Cut the design out\nCut Out"},
+          kGap,
+          {40112, "Show the design larger\nZoom In"},
+          {40113, "Show the design smaller\nZoom Out"},
+          kGap,
+          {57664, "Program information\nAbout"},
+      },
       "main.bmp");
   // The six Arrange alignments, then Rotate and Coordinate, then Transform. That is 9 buttons, so
   // second.bmp is 144 pixels wide.
-  Bar(appid::IDT_SECOND, {40080, 40081, 40082, 40083, 40084, 40085, 0, 40046, 32820, 0, appid::ID_TRANSFORM},
+  Bar(appid::IDT_SECOND,
+      {
+          {40080, "Align the selection at the left\nAlign Left"},
+          {40081, "Align the selection at the right\nAlign Right"},
+          {40082, "Align the selection at the top\nAlign Top"},
+          {40083, "Align the selection at the bottom\nAlign Bottom"},
+          {40084, "Center the selection horizontally\nHorz Center"},
+          {40085, "Center the selection vertically\nVert Center"},
+          kGap,
+          {40046, "Rotate the selection\nRotate"},
+          {32820, "Coordinates of the selection\nCoordinate"},
+          kGap,
+          {appid::ID_TRANSFORM, "Transform the selection\nTransform"},
+      },
       "second.bmp");
   Bar(appid::IDT_CONTEXT_SELECT,
-      {appid::ID_TOOL_SELECT, appid::ID_TOOL_TEXT, appid::ID_TOOL_GRAPHLIB, appid::ID_TOOL_NODE, 40093, 40096, 40097,
-       40095, 40099, 40103, 40104, 40107, 40021, 32841},
+      {
+          selectTool,
+          textTool,
+          graphLibTool,
+          nodeTool,
+          {40093, "Draw a line\nLine"},
+          {40096, "Draw a rectangle\nRectangle"},
+          {40097, "Draw a circle\nCircle"},
+          {40095, "Draw a polygon\nPolygon"},
+          {40099, "Draw a polyline\nPolyline"},
+          {40103, "Draw a Bezier curve\nBezier"},
+          {40104, "Draw a regular polygon\nRightPolygon"},
+          {40107, "Draw a table\nTable"},
+          {40021, "Bring an image into the design\nGet Image"},
+          {32841, "Measure in the design\nMeasure"},
+      },
       "context.bmp");
   // The node bar repeats Select and Node Choose from the select bar. 32855 is not an item of any
-  // menu in this document.
+  // menu in this document, and it has no text.
   Bar(appid::IDT_CONTEXT_NODE,
-      {appid::ID_TOOL_SELECT, appid::ID_TOOL_NODE, 40119, 40120, 40141, 40142, 32855, 32862}, "node.bmp");
-  Bar(appid::IDT_CONTEXT_OUTAREA, {appid::ID_TOOL_SELECT, appid::ID_SET_OUTAREA, appid::ID_SELECT_OUTAREA, 32791, 32789},
+      {
+          selectTool,
+          nodeTool,
+          {40119, "Insert a node\nNode Insert"},
+          {40120, "Delete the selected nodes\nDelete Nodes"},
+          {40141, "Convert to a curve\nConvert to Curve"},
+          {40142, "Convert to a line\nConvert to Line"},
+          {32855},
+          {32862, "Move a contour\nMove Contour"},
+      },
+      "node.bmp");
+  Bar(appid::IDT_CONTEXT_OUTAREA,
+      {
+          selectTool,
+          {appid::ID_SET_OUTAREA, "Set the outable area\nSet Outable Area"},
+          {appid::ID_SELECT_OUTAREA, "Select an outarea\nSelect Outarea"},
+          {32791, "Clear the outable area\nClear Outable Area"},
+          {32789, "Cutout\nCutout"},
+      },
       "outarea.bmp");
-  // All three mode bars carry Text and Graphic Lib. modetext and modelib put one more command and
-  // a separator in front, so the three strips hold 2, 3 and 4 images.
-  Bar(appid::IDT_MODE, {appid::ID_TOOL_TEXT, appid::ID_TOOL_GRAPHLIB}, "mode.bmp");
-  Bar(appid::IDT_MODE_TEXT, {40051, 0, appid::ID_TOOL_TEXT, appid::ID_TOOL_GRAPHLIB}, "modetext.bmp");
-  Bar(appid::IDT_MODE_LIB, {32809, 0, appid::ID_TOOL_TEXT, appid::ID_TOOL_GRAPHLIB, 40079}, "modelib.bmp");
+  // All three mode bars carry Text and Graphic Lib. modetext and modelib put one more command,
+  // without a text, and a separator in front, so the three strips hold 2, 3 and 4 images.
+  Bar(appid::IDT_MODE, {textTool, graphLibTool}, "mode.bmp");
+  Bar(appid::IDT_MODE_TEXT, {{40051}, kGap, textTool, graphLibTool}, "modetext.bmp");
+  Bar(appid::IDT_MODE_LIB,
+      {{32809}, kGap, textTool, graphLibTool, {40079, "Combine the selection to a glyph\nCombine to Glyph"}},
+      "modelib.bmp");
 }
 
 // Registers the dialog templates defined here, then those of the guide line page, the printout,
